When a workspace test fails after restarting the program, the output says little. A wrong restore shows up as a count or a bare false without the names of the open documents, and window positions are hard to read. A failed restart does not end the test, which goes on with a program that never started. Some checks would also pass if the workspace entries they rely on were missing. Make these failures name the documents, views, positions and entries involved, and stop a test whose restart failed, without weakening any check.

Four of the five tests here share one pattern: open some documents, call Restart, then look at what came back. The checks after the restart are where a regression in the workspace code shows up, so their output has to explain it. At present it mostly does not, and in two places a check can pass for the wrong reason.

The most serious point is the restart itself. Restart starts the program again through the Start function of DocumentsTest, which contains ASSERT_TRUE(Launch(arguments)). A fatal googletest assertion only returns from the function it stands in, so a failed launch leaves Start while the test body carries on. The next line then calls Documents(), which dereferences m_app->GetDocTemplate(). After a start-up that ended early that pointer may well be null, and the likely result is a crash that hides the real failure.

googletest has a tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller when the statement recorded a fatal failure. I wrap the six calls of Restart in it. It also reports the line of the call, which matters in the two tests that restart twice. Making Restart return a bool would work too, but each caller would then need an assertion of its own, and the message would only repeat what Start has already reported. I state the rule in the comment above Restart so that the next test follows it.

The second weakness is how the open documents are checked. The first test compares GetDocuments().size() with 3u and then asserts a && b && Named("c,d.tex"). The installation test compares the size with 2u and then expects a conjunction of three conditions. If one fails, the output is a pair of numbers or a false expression, and neither tells which document is missing or which one should not be there.

I therefore add OpenNames, which returns the sorted names of the open documents, and compare it with the expected list. googletest prints a vector of strings element by element, so both lists appear in the failure. I sort because the present checks look at the number of documents and at names in any order, and a comparison that depended on the order would demand something new.

Take a regression that drops the path with the comma from the restore. Under the present lines the first test reports that the size is 2 where 3 was expected, and stops. Under the new lines it reports { "a.tex", "b.tex" } against { "a.tex", "b.tex", "c,d.tex" }, and the comma in the missing name points straight at the parsing of the entry. If the installation test wrongly restored a.tex as well, the list would have three names, with "a.tex" plainly among them.

The names must not become looser than the present comparison. Named matches a document's full path, so a list of bare file names would accept a b.tex from some other folder. OpenNames removes only the prefix Path("docs/") and keeps any other path whole, so such a document would appear under its full path and the comparison would fail. A document without a path appears as "(untitled)". In the test with the writable file this one value replaces both the size check against 1u and the IsEmpty check on the path of the first document. No file in these tests has that name, so the two cases cannot be confused.

I keep the ASSERT_TRUE on the pointers from Named wherever they are dereferenced afterwards. The list comparison should already guarantee them, but the pointers come from a separate lookup, and the assertion costs nothing.

Window geometry has a similar problem. The test with two windows compares geometry() with a QRect, and googletest prints a type without a stream operator as raw bytes. As far as I know QRect has no such operator for standard streams, so a window that came back at 12, 20 instead of 10, 20 would give two hex dumps of sixteen bytes. Bounds turns the rectangle into x, y, width and height, and the output would then be { 12, 20, 300, 200 } against { 10, 20, 300, 200 }. These four numbers determine the rectangle, so the check is exactly as strict as before. A PrintTo overload for QRect would also work, but it would have to live in Qt's namespace and match in every test file that prints one, which is too much for two comparisons.

Next come the checks that can pass without evidence. The first test collects the entries Position1 to Position6, saves the workspace again and compares. Entry answers "-" for a value that is not stored, so a missing position would be recorded as "-" and could then match another "-" after the second save. I assert, as each entry is collected, that it is present, and name its number in the message. Three windows with two positions each account for the six entries, and the assertion that there is no seventh already stands below.

The test of the empty path has the same flaw in another form. It writes Document1 with an empty path and Document2 with a real one, restarts, and expects only a new document. If the second write had not been stored, there would be nothing to restore after the empty entry, and the test would pass without showing that the empty path ends the restore. I read both entries back with Entry before the restart and compare them with the exact texts: ",1,1,1" for the first, and the path of a.tex followed by ",1,1,1" for the second.

Reading back seems better to me than asserting on the result of WriteValue. The header declares that result as a bool without saying what it means, whereas the stored text is precisely what the next start depends on. For the same reason I leave the result of close() in Restart unchecked: whether the main frame reports true there still has to be checked, and a wrong guess would break tests that pass.

Selection needs a small repair too. It calls GetViews().at(view), which throws std::out_of_range for a document that came back without a view, and the exception text names no document. I check the index first, report the title, the index requested and the number of views, and return an empty string. The expectation on GetSelectionData gets a message with the title and the index. Returning the empty string is safe, because the failure has already been recorded by then and the test can no longer pass.

What remains to confirm is that every new expectation follows from behaviour the tests already rely on. The expected lists contain the documents the old checks required, the geometry values are the same numbers, and the entries read back are the ones written a few lines earlier. Only one helper makes an assumption of its own: OpenNames expects that Path("docs/") is a textual prefix of the paths Named compares with. That is probably so, since Path appears to append a relative name to the test's folder. If it were not, full paths would appear in the lists and the comparisons would fail visibly, so no error could slip through unnoticed.

@@ -41,10 +41,17 @@
             return "-";
         return value.GetString();
     }
+    // The selection data of a view; a failure that names the document when it has no such view or gives no data.
     static std::string Selection(CTesvikDoc& document, size_t view = 0) {
+        const size_t count = document.GetViews().size();
+        if (view >= count) {
+            ADD_FAILURE() << document.GetTitle() << " has no view " << view << ", its views number " << count;
+            return {};
+        }
         CCharString label;
         std::string data;
-        EXPECT_TRUE(document.GetViews().at(view)->GetSelectionData(label, data));
+        EXPECT_TRUE(document.GetViews().at(view)->GetSelectionData(label, data))
+            << "view " << view << " of " << document.GetTitle() << " gives no selection data";
         return data;
     }
     // The fields of a comma-separated entry.
@@ -57,7 +64,32 @@
                 fields.back() += c;
         return fields;
     }
+    // The open documents, sorted, for checks that show the whole list when they fail: the file name for a document of
+    // the docs folder, the full path for one from elsewhere, "(untitled)" for one without a path.
+    std::vector<std::string> OpenNames() const {
+        const std::string folder = Path("docs/");
+        std::vector<std::string> names;
+        for (CTesvikDoc* document : Documents().GetDocuments()) {
+            if (document->GetPathName().IsEmpty()) {
+                names.emplace_back("(untitled)");
+                continue;
+            }
+            const CCharString path(document->GetPathName().GetOsText());
+            std::string name = path.GetString();
+            if (name.compare(0, folder.size(), folder) == 0)
+                name.erase(0, folder.size());
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A window's geometry as numbers that a failed check can print: x, y, width and height.
+    static std::vector<int> Bounds(const QMdiSubWindow* window) {
+        const QRect place = window->geometry();
+        return {place.x(), place.y(), place.width(), place.height()};
+    }
     // Quits (as the main frame's close does, unless told not to) and starts again without arguments.
+    // A start that fails does not end the calling test by itself: call this inside ASSERT_NO_FATAL_FAILURE.
     void Restart(bool close = true) {
         if (close)
             m_app->GetMainFrame()->close();
@@ -88,18 +120,21 @@
     const std::string caretA = Selection(*a);
     const std::string caretB = Selection(*b);
     ASSERT_NE(caretA, caretB);
-    Restart();
-
-    ASSERT_EQ(Documents().GetDocuments().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    ASSERT_EQ(OpenNames(), (std::vector<std::string>{"a.tex", "b.tex", "c,d.tex"}));
     a = Named("a.tex");
     b = Named("b.tex");
-    ASSERT_TRUE(a && b && Named("c,d.tex"));
-    EXPECT_EQ(Selection(*a), caretA);
-    EXPECT_EQ(Selection(*b), caretB);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(Selection(*a), caretA) << "the caret of a.tex";
+    EXPECT_EQ(Selection(*b), caretB) << "the caret of b.tex";
     // Written again, every window's positions are those it was left with: its first line shown among them.
     std::vector<std::string> written;
-    for (int n = 1; n <= 6; ++n)
+    for (int n = 1; n <= 6; ++n) {
         written.push_back(Entry("Position", n));
+        // Two missing entries would compare equal below.
+        ASSERT_NE(written.back(), "-") << "Position" << n << " is not stored";
+    }
     ASSERT_EQ(Entry("Position", 7), "-");
     ASSERT_NE(written[4], Entry("Position", 1));
     m_app->SaveWorkspace();
@@ -157,33 +192,35 @@
     ASSERT_EQ(area->subWindowList().size(), 2u);
     area->subWindowList()[0]->setGeometry(10, 20, 300, 200);
     area->subWindowList()[1]->setGeometry(40, 50, 310, 210);
-    Restart();
-
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    ASSERT_EQ(OpenNames(), (std::vector<std::string>{"a.tex"}));
     a = Named("a.tex");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->GetViews().size(), 2u);
     area = m_app->GetMainFrame()->GetMdiArea();
     ASSERT_EQ(area->subWindowList().size(), 2u);
-    EXPECT_EQ(area->subWindowList()[0]->geometry(), QRect(10, 20, 300, 200));
-    EXPECT_EQ(area->subWindowList()[1]->geometry(), QRect(40, 50, 310, 210));
+    EXPECT_EQ(Bounds(area->subWindowList()[0]), (std::vector<int>{10, 20, 300, 200})) << "the first window";
+    EXPECT_EQ(Bounds(area->subWindowList()[1]), (std::vector<int>{40, 50, 310, 210})) << "the second window";
 }
 
 TEST_F(WorkspaceTest, AnEmptyPathEndsTheRestoreAndAWritableDocumentIsNotKept) {
     WriteFile("docs/writable.tex", Latex());
     ASSERT_TRUE(Open("docs/writable.tex"));
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // Nothing came back: the start-up made its new document instead.
-    ASSERT_EQ(Documents().GetDocuments().size(), 1u);
-    EXPECT_TRUE(Documents().GetDocuments()[0]->GetPathName().IsEmpty());
+    ASSERT_EQ(OpenNames(), (std::vector<std::string>{"(untitled)"}));
 
     CSettingsKey first(SECTION_WORKSPACE, 0), second(SECTION_WORKSPACE, 0);
     first.SetKeyName("Document1");
     second.SetKeyName("Document2");
     g_Settings->WriteValue(first, ",1,1,1", SETTINGS_LEVEL_USER);
     g_Settings->WriteValue(second, (Path("docs/a.tex") + ",1,1,1").c_str(), SETTINGS_LEVEL_USER);
-    Restart(false);
-    ASSERT_EQ(Documents().GetDocuments().size(), 1u);
-    EXPECT_TRUE(Documents().GetDocuments()[0]->GetPathName().IsEmpty());
+    // Both must be stored: without the second there would be nothing for the empty path to keep from opening.
+    ASSERT_EQ(Entry("Document", 1), ",1,1,1");
+    ASSERT_EQ(Entry("Document", 2), Path("docs/a.tex") + ",1,1,1");
+    ASSERT_NO_FATAL_FAILURE(Restart(false));
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"(untitled)"}));
 }
 
 TEST_F(WorkspaceTest, DocumentsAnInstallationLeftOpenOnceInPlaceOfTheWorkspace) {
@@ -196,15 +233,14 @@
             CSettingsKey(SECTION_INSTALL_MACROS, CSettingsKey::NO_INDEX, KEY_INSTALL_MACROS_DOCUMENT, index),
             index == 1 ? "%INS_Samples%/b.tex" : "%INS_Samples%/c,d.tex", SETTINGS_LEVEL_USER);
     g_Settings->SetInt(SECTION_SETUP, KEY_SETUP_DOCUMENTS_PENDING, 1, SETTINGS_LEVEL_USER);
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // The pending documents open, the workspace (a.tex) does not, and no new document is made.
-    EXPECT_EQ(Documents().GetDocuments().size(), 2u);
-    EXPECT_TRUE(Named("b.tex") && Named("c,d.tex") && !Named("a.tex"));
+    const std::vector<std::string> installed = {"b.tex", "c,d.tex"};
+    EXPECT_EQ(OpenNames(), installed) << "after the start with documents pending";
     int pending = -1;
     ASSERT_TRUE(g_Settings->GetInt(SECTION_SETUP, KEY_SETUP_DOCUMENTS_PENDING, pending, SETTINGS_LEVEL_USER_MACHINE));
     EXPECT_EQ(pending, 0);
     // Once opened they are not opened again: the next start restores the workspace as usual.
-    Restart();
-    EXPECT_EQ(Documents().GetDocuments().size(), 2u);
-    EXPECT_TRUE(Named("b.tex") && Named("c,d.tex"));
-}
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(OpenNames(), installed) << "after the start that restores the workspace";
+}
